The floating text tests only ever run effects at the default animSpeed. An effect that ignored the setting, or applied it to only one of the two animations, would still pass. The timing checks are also loose: a flight to a target gets twenty spare frames to finish, and a restarted rise is not followed to its new top. Please cover the rise and the flight at speeds other than 1, and pin the frame on which a rise, a flight and a restarted rise end. Existing expectations must all still hold.

AnimatedTextEffectController has a public field, animSpeed, documented as the fraction of the rise per second and as world units per second when flying. So one number has two meanings, depending on whether the text was given a target. The tests build their effects with MakeEffect, which sets autoActivate and leaves animSpeed at its default of 1.

At a speed of 1, multiplying by animSpeed changes nothing. If the controller dropped the factor from the rise, the flight or both, each position, alpha and frame count in the present cases would come out the same. That is the real hole: the tests cannot tell an effect that honours its speed from one that ignores it.

The second weakness is slack. After the far text has moved to 0.25, its case runs twenty more frames and then asks only that the object is off. The restart case runs six frames after the second text, checks that the object is still on, then runs two more and checks that it is off. It never looks at the frame between, and its only check on height is that y is above 4.

The rise case is already precise, so it is the model to follow. It starts at y 1, expects 2 after the step taken inside InitText, 5 with alpha and scale at one half after three frames, and 9 with alpha 0 after four more. The object is still on at that point, and one further frame switches it off with alpha and scale restored. At kDt of 0.125 that makes eight steps plus the closing frame.

I want that same sequence at other speeds without copying twenty lines per speed. I move it into a fixture helper, PlayRise, which takes the speed and the number of steps the rise should need. The existing case becomes a call with speed 1 and eight steps, and a new case calls it with speed 2 and four steps, and with speed 0.5 and sixteen. MakeEffect gets a second parameter with a default of 1, so its present calls keep their meaning.

A value-parameterised suite is the obvious alternative, but it would need a second fixture class or a change to the one the other cases share. For three pairs of numbers, a helper with SCOPED_TRACE is lighter, and a failure still names the speed it belongs to. I pass the step count explicitly instead of computing it from the speed, because the test should state the expected duration and not repeat the controller's arithmetic.

The speeds are powers of two on purpose. With kDt at 0.125, a step is 0.25 of the rise at speed 2 and 0.0625 at speed 0.5, both exact in binary. Adding them up reaches 1 exactly, so the end falls on a definite frame. A speed such as 0.3 would leave the last frame to rounding, and the test would then be checking float error.

Take speed 2 from y 1. The step inside InitText covers a quarter of the eight units, so y is 3. One frame later half the rise is done: y is 5, and alpha and scale are 0.5. Two more frames bring y to 9 with alpha 0 and the object still on, and the next frame switches it off. An effect that ignored animSpeed would show y 2 at the first check and fail there.

The halfway and top checks share a small helper, ExpectRisen, which compares the whole position, the alpha and the scale against a share of the rise. This keeps every value the rise case checks today and adds two things. The text must not drift in x or z, and its scale must have reached zero at the top, which is what shrinking away means. The restored alpha and scale after switch-off are now checked at all three speeds.

For the flight, the new case puts the target at (3, 4, 0), five units away from a text at the origin. After InitText and seven frames the text has made eight moves, which is one second, so it should have covered exactly animSpeed units along (0.6, 0.8). At speed 2 that is (1.2, 1.6), and at speed 0.5 it is (0.3, 0.4). The diagonal matters, because a move applied separately to each axis would look right when the target lies straight along x.

Even at speed 2 the text is then three units from the target, far outside the distance at which a flight ends. The case can therefore require that the object is still on without depending on the arrival rule. I leave the scale out of it, since the flight starts to shrink at some distance that these checks do not spell out, and I do not want to invent a figure for it.

The arrival frame itself can be derived from the near text. Its comment says that a squared distance below 0.1 ends the flight at the next frame. For the target at 1.5, a text moving 0.125 per frame is at 1.125 with a squared distance of about 0.14, and then at 1.25 with 0.0625. So eight frames after the present check at 0.25, the text should be at 1.25 and still on, and one more frame should switch it off. I also pin the near text at 0.125 after its first move, a value that today appears only indirectly in that comment.

In the restart case the first text has taken five steps when the second arrives, so it stands at y 5. The new rise should begin from there: 6 after its first step, and 13 at the top after seven frames, with the object still on. The frame after that switches it off. The present lines would accept a second rise that ended a frame early, or one that stopped short of a full eight units.

The rise height becomes a constant, kRise, because several expectations now depend on it, and the comment at the top should mention speeds and exact frames. All of these expectations rest on the controller's documented behaviour and on the step pattern the present cases already establish at speed 1. The one inference I make is that the same loop probably serves every speed, and the field's own description supports it. No controller code has to change.

@@ -1,5 +1,6 @@
 // Floating texts: no animation at the first activation, a text handed over while inactive plays at the
-// next activation, the rise and fade, the flight into a target, and a template without a label.
+// next activation, the rise and fade, the flight into a target, both at several speeds and to the exact
+// frame, and a template without a label.
 #include "game/ui/animated_text_effect_controller.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr float kDt = 0.125f;  // exact in binary: a second is eight frames
+constexpr float kRise = 8.0f;  // world units from the start of a rise to its top
 
 class FloatingTextTest : public RuntimeTest {
   protected:
@@ -19,16 +21,47 @@
         holder = GameObject::Create("Pool");
     }
     // A pooled text effect: made active (its first activation), then switched off by the pool.
-    AnimatedTextEffectController* MakeEffect(bool autoActivate = false) {
+    AnimatedTextEffectController* MakeEffect(bool autoActivate = false, float animSpeed = 1.0f) {
         GameObject* g = GameObject::Create("CoinsEarnedText", holder->transform());
         g->SetActive(false);
         auto* fx = g->AddComponent<AnimatedTextEffectController>();
         fx->autoActivate = autoActivate;
+        fx->animSpeed = animSpeed;
         GameObject* label = GameObject::Create("Label", g->transform());
         label->AddComponent<WorldText>()->color = Color{1, 0.8f, 0.2f, 0.6f};
         g->SetActive(true);
         g->SetActive(false);
         return fx;
+    }
+
+    // `share` (0..1) of the rise from `start` is done: that far up, and as much faded and shrunk.
+    void ExpectRisen(const AnimatedTextEffectController* fx, Vector3 start, float share) {
+        const Vector3 p = fx->transform()->position();
+        EXPECT_NEAR(p.x, start.x, 1e-4f);
+        EXPECT_NEAR(p.y, start.y + kRise * share, 1e-4f);
+        EXPECT_NEAR(p.z, start.z, 1e-4f);
+        EXPECT_NEAR(fx->label()->color.a, 1.0f - share, 1e-4f);
+        EXPECT_NEAR(fx->transform()->localScale().x, 1.0f - share, 1e-4f);
+    }
+    // Plays a whole rise at `animSpeed`, checking it on the way. It has to reach the top in `steps` steps
+    // (an even number, the one inside InitText included) and to switch itself off one frame later.
+    void PlayRise(float animSpeed, int steps) {
+        SCOPED_TRACE(::testing::Message() << "animSpeed " << animSpeed);
+        AnimatedTextEffectController* fx = MakeEffect(false, animSpeed);
+        const Vector3 start{2, 1, 3};
+        fx->gameObject()->SetActive(true);
+        fx->transform()->SetPosition(start);
+        fx->InitText("+10", nullptr);  // the first step is taken at once
+        EXPECT_NEAR(fx->transform()->position().y, start.y + kRise / steps, 1e-4f);
+        Step(steps / 2 - 1, kDt);
+        ExpectRisen(fx, start, 0.5f);  // fading from alpha 1, not the label's own 0.6
+        Step(steps / 2, kDt);
+        ExpectRisen(fx, start, 1.0f);
+        EXPECT_TRUE(fx->gameObject()->activeSelf());
+        Step(1, kDt);
+        EXPECT_FALSE(fx->gameObject()->activeSelf());  // back to the pool, restored for its next use
+        EXPECT_FLOAT_EQ(fx->label()->color.a, 1.0f);
+        EXPECT_EQ(fx->transform()->localScale(), Vector3::one());
     }
 
     GameObject* holder;
@@ -60,24 +93,12 @@
 }
 
 TEST_F(FloatingTextTest, RisesEightUnitsFadingAndShrinkingInOneSecond) {
-    AnimatedTextEffectController* fx = MakeEffect();
-    Transform* t = fx->transform();
-    fx->gameObject()->SetActive(true);
-    t->SetPosition({2, 1, 3});
-    fx->InitText("+10", nullptr);  // the first step is taken at once
-    EXPECT_NEAR(t->position().y, 2.0f, 1e-4f);
-    Step(3, kDt);  // half a second in
-    EXPECT_NEAR(t->position().y, 5.0f, 1e-4f);
-    EXPECT_NEAR(fx->label()->color.a, 0.5f, 1e-4f);  // from alpha 1, not the label's own 0.6
-    EXPECT_NEAR(t->localScale().x, 0.5f, 1e-4f);
-    Step(4, kDt);
-    EXPECT_NEAR(t->position().y, 9.0f, 1e-4f);
-    EXPECT_NEAR(fx->label()->color.a, 0.0f, 1e-4f);
-    EXPECT_TRUE(fx->gameObject()->activeSelf());
-    Step(1, kDt);
-    EXPECT_FALSE(fx->gameObject()->activeSelf());  // back to the pool, restored for its next use
-    EXPECT_FLOAT_EQ(fx->label()->color.a, 1.0f);
-    EXPECT_EQ(t->localScale(), Vector3::one());
+    PlayRise(1.0f, 8);
+}
+
+TEST_F(FloatingTextTest, AnimSpeedSetsHowLongTheRiseTakes) {
+    PlayRise(2.0f, 4);   // half a second
+    PlayRise(0.5f, 16);  // two seconds
 }
 
 TEST_F(FloatingTextTest, FlyingTextShrinksOnlyOnceCloseAndEndsAtTheTarget) {
@@ -86,6 +107,7 @@
     AnimatedTextEffectController* near = MakeEffect();
     near->gameObject()->SetActive(true);
     near->InitText("+1", target->transform());
+    EXPECT_NEAR(near->transform()->position().x, 0.125f, 1e-4f);
     // 0.175 away after the first move: squared 0.03, below 0.1, so it ends at the next frame.
     EXPECT_TRUE(near->gameObject()->activeSelf());
     EXPECT_EQ(near->transform()->localScale(), Vector3::one());  // the first pass tests 100: no shrink
@@ -101,8 +123,26 @@
     EXPECT_LT(far->transform()->localScale().x, 1.0f);
     EXPECT_NEAR(far->transform()->position().x, 0.25f, 1e-4f);
     EXPECT_NEAR(far->label()->color.a, 0.6f, 1e-4f);  // no fade while flying
-    Step(20, kDt);
+    Step(8, kDt);  // 0.25 away: squared 0.06, the first one below 0.1
+    EXPECT_TRUE(far->gameObject()->activeSelf());
+    EXPECT_NEAR(far->transform()->position().x, 1.25f, 1e-4f);
+    Step(1, kDt);
     EXPECT_FALSE(far->gameObject()->activeSelf());
+}
+
+TEST_F(FloatingTextTest, FlyingTextCoversAnimSpeedUnitsInOneSecond) {
+    GameObject* target = GameObject::Create("CoinIcon");
+    target->transform()->SetPosition({3, 4, 0});  // five units away, along (0.6, 0.8)
+    for (const float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "animSpeed " << speed);
+        AnimatedTextEffectController* fx = MakeEffect(false, speed);
+        fx->gameObject()->SetActive(true);
+        fx->InitText("+1", target->transform());
+        Step(7, kDt);  // eight moves with the one inside InitText
+        EXPECT_TRUE(fx->gameObject()->activeSelf());
+        EXPECT_NEAR(fx->transform()->position().x, 0.6f * speed, 1e-4f);
+        EXPECT_NEAR(fx->transform()->position().y, 0.8f * speed, 1e-4f);
+    }
 }
 
 TEST_F(FloatingTextTest, TargetDestroyedMidFlightEndsTheAnimation) {
@@ -122,12 +162,18 @@
     fx->gameObject()->SetActive(true);
     fx->InitText("+1", nullptr);
     Step(4, kDt);
+    const float stands = fx->transform()->position().y;
+    EXPECT_NEAR(stands, 5.0f, 1e-4f);  // five steps of one unit
     fx->InitText("+2", nullptr);  // restarts from where it stands
     const float y = fx->transform()->position().y;
+    EXPECT_NEAR(y, stands + 1.0f, 1e-4f);
     Step(6, kDt);
     EXPECT_TRUE(fx->gameObject()->activeSelf());
     EXPECT_EQ(fx->label()->text, "+2");
-    Step(2, kDt);
+    Step(1, kDt);  // the top of a whole new rise
+    EXPECT_TRUE(fx->gameObject()->activeSelf());
+    EXPECT_NEAR(fx->transform()->position().y, stands + kRise, 1e-4f);
+    Step(1, kDt);
     EXPECT_FALSE(fx->gameObject()->activeSelf());
     EXPECT_GT(y, 4.0f);
 }
